The rigid body tests cover only part of how pushes behave. The acceleration and velocity change modes are never used, torques are never applied directly, explosions are checked only as impulses, and a force at a point only as a continuous force. A mistake in when a push acts, or in whether mass resists it, could therefore go unnoticed. Please cover all four modes for plain forces and explosions, continuous and impulsive torques, and off-centre impulses. Also check that a kinematic body ignores a force in any mode, both straight away and after a step.

The rigid body interface offers four force modes, and they differ in two independent ways. One is timing: Force and Acceleration are gathered and act during the next physics step, while Impulse and VelocityChange alter the velocity at once. The other is resistance: the body's mass divides a Force or an Impulse, while the names of the other two modes promise that mass plays no part. The present tests reach only two of these four combinations, so half of the behaviour is unguarded.

The gaps show in the calls themselves. The kinematic check pushes with ForceMode::Impulse only, and a single read of the velocity follows it. If a kinematic body wrongly gathered a continuous force and moved on the following step, that check would still pass. Nothing calls AddTorque, so the turn from a pure torque is checked only indirectly, through the continuous force at a point.

I want one small description of the modes that several tests can share. ModeCase records a name, the mode, whether it acts at once and whether mass resists it. Its Gain function turns those two flags into the velocity gained per unit of push, which is one or the step length, divided by the mass or by one. The kModes array then states the four rows explicitly, so a reader can check each combination at a glance.

The alternative is a separate test for each mode with its number written out. That would be simple, but it would repeat the same sequence four times for forces and again for explosions. It would also hide the fact that the modes are two flags crossed with each other. With a table, SCOPED_TRACE names the failing mode, so a shared loop loses nothing in the failure output.

Take a push of 5 along x on a body of mass 2, with the default step of 0.02 seconds. Force should give 5 x 0.02 / 2 = 0.05, and Acceleration 5 x 0.02 = 0.1, both only after the step. Impulse should give 2.5 and VelocityChange 5, both straight after the call. The four results differ by far more than the tolerance of 1e-4, so confusing any two modes makes the test fail.

An explosion can share that expectation. With strength 10, radius 2 and the body at distance 1, the linear falloff leaves 10 x (1 - 1/2) = 5 along x, the same size as the plain push. I therefore drive two bodies in the same loop, one with AddForce and one with AddExplosionForce, and hold both to the same gained velocity. They start more than five units apart and gain the same velocity, so they never touch.

Three readings matter for each mode. The first comes before any step and must be zero for the gathered modes and the full gain for the others. The second comes after one step and must be the full gain in every mode. The third comes after another step and must not have changed, which catches a gathered push that is applied twice. The fixture turns gravity off and a body has no linear drag by default, so nothing else should alter the velocity between these readings.

Looping over cases in one world raises the overlap problem that the explosion test already handles by destroying each body and running a frame. I move that cleanup into a Discard helper on the fixture, because the new tests need it too. The present cleanup calls engine.RunFrames(1), whose default frame is 1/60 of a second, shorter than the physics step. That leaves a partial step in the accumulator, which is harmless when only impulses are read at once but awkward once tests count steps. Discard therefore uses Steps(1), so each frame lasts exactly one fixed step, and the destroy still happens at the end of that frame.

For torques I keep to the two cases whose arithmetic is clear: the default continuous mode and Impulse. A sphere of radius 0.5 and mass 2 has inertia 0.4 x 2 x 0.25 = 0.2 about every axis. A torque of 2 over one step should give 2 x 0.02 / 0.2 = 0.2 radians per second, and an angular impulse of 0.1 should add 0.5 at once. I leave out the mass-free modes for torques, because how they treat inertia is not spelled out and I would be guessing at the contract.

Angular drag needs care, since its default is 0.05 rather than zero. Letting several steps pass and expecting the same angular velocity would be wrong. I compare the torque result after a single step from rest, which is also how the existing force-at-a-point test reads its turn. The impulsive part is then compared with a reading taken just before it, with no step in between. The linear velocity must stay at zero throughout, because a torque alone should not move the body.

The off-centre impulse gets a pair of checks on a fresh body. An impulse of 1 along y at x = 0.5 should give a linear velocity of 1 / 2 = 0.5 and an angular velocity of 0.5 x 1 / 0.2 = 2.5 about z. A second equal impulse at a point directly below the centre acts along a line through the centre, so the linear velocity doubles to 1 and the turn stays at 2.5. This separates a correct lever arm from one that merely uses the distance to the point.

In the kinematic test, the single impulse becomes a loop over the same kModes array with the same push of 100. The velocity must still be zero directly after each call, so the present Impulse check survives as one of the four cases. Each pass then takes a step and requires both zero velocity and the position {1, 4, 0}, which is where the transform was just put. The body is still kinematic when the loop ends, so the release that follows starts from the same state as before.

All expectations rest on the documented timing, the meaning of the modes and hand arithmetic, and no production code needs to change. The comment at the top of the tests should mention torques and the full set of modes, and say that velocity changes, like impulses, are read straight after the call. The existing explosion table keeps all its cases and its tolerance, and only its cleanup now goes through the helper.

@@ -1,7 +1,8 @@
 /*
- * Drives rigid bodies through forces, explosions, kinematic switches and free fall, then compares
- * velocities and poses with values worked out by hand. Impulses are read back straight after the
- * call, while continuous forces, gravity and pose changes are read after fixed steps. Transforms
+ * Drives rigid bodies through forces and explosions of every mode, torques, kinematic switches and
+ * free fall, then compares velocities and poses with values worked out by hand. Impulses and
+ * velocity changes are read back straight after the call, while continuous forces, accelerations,
+ * gravity and pose changes are read after fixed steps. Transforms
  * carry state both ways: a step takes up a pose set by game code and writes the simulated pose
  * back. The force tests run without gravity, so the applied push alone accounts for the motion.
  */
@@ -12,6 +13,23 @@
 
 namespace engine::testing {
 namespace {
+
+// Two things set the force modes apart: whether a push acts at once or during the next step only,
+// and whether the body's mass resists it.
+struct ModeCase {
+  const char* name;
+  ForceMode mode;
+  bool atOnce, massResists;
+  // Velocity gained per unit of push.
+  float Gain(float mass, float dt) const { return (atOnce ? 1.f : dt) / (massResists ? mass : 1.f); }
+};
+
+constexpr ModeCase kModes[] = {
+    {"force", ForceMode::Force, false, true},
+    {"acceleration", ForceMode::Acceleration, false, false},
+    {"impulse", ForceMode::Impulse, true, true},
+    {"velocity change", ForceMode::VelocityChange, true, false},
+};
 
 class BodyTest : public PhysicsTest {
  protected:
@@ -24,6 +42,13 @@
     rb->SetMass(mass);
     o->AddComponent<SphereCollider>();
     return rb;
+  }
+  // Cases share one world and their spheres would overlap, so each body is destroyed and a frame
+  // run before the next is made. The frame lasts one fixed step, so that no part of a step is left
+  // over for tests that count them.
+  void Discard(Rigidbody* rb) {
+    engine.Destroy(&rb->gameObject());
+    Steps(1);
   }
 };
 
@@ -52,10 +77,30 @@
     Rigidbody* rb = Body(c.body, 2);
     rb->AddExplosionForce(c.force, {0, 0, 0}, c.radius, c.upward, ForceMode::Impulse);
     ExpectNear(rb->velocity(), c.expectedVelocity, 1e-4f, c.name);
-    // Cases share one world and their spheres would overlap, so each body is destroyed and a frame
-    // run before the next is made.
-    engine.Destroy(&rb->gameObject());
-    engine.RunFrames(1);
+    Discard(rb);
+  }
+}
+
+TEST_F(BodyTest, EachModeTimesAndScalesForcesAndExplosions) {
+  const float dt = engine.time().fixedDeltaTime;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Rigidbody* pushed = Body({0, 5, 0}, 2);
+    Rigidbody* blown = Body({1, 0, 0}, 2);
+    pushed->AddForce({5, 0, 0}, m.mode);
+    blown->AddExplosionForce(10, {0, 0, 0}, 2, 0, m.mode);  // 10 x (1 - 1/2) = 5 along x
+    auto expectBoth = [&](Vec3 v, const char* when) {
+      ExpectNear(pushed->velocity(), v, 1e-4f, when);
+      ExpectNear(blown->velocity(), v, 1e-4f, when);
+    };
+    const Vec3 gained{5 * m.Gain(2, dt), 0, 0};
+    expectBoth(m.atOnce ? gained : Vec3{}, "straight after the call");
+    Steps(1);
+    expectBoth(gained, "after one step");
+    Steps(1);
+    expectBoth(gained, "no further push on later steps");
+    Discard(pushed);
+    Discard(blown);
   }
 }
 
@@ -75,6 +120,30 @@
   // Impulse 4 over mass 2 adds 2 along z with no step in between.
   rb->AddForce({0, 0, 4}, ForceMode::Impulse);
   ExpectNear(rb->velocity(), v + Vec3{0, 0, 2}, 1e-5f, "an impulse acts at once");
+}
+
+// Both bodies are spheres of mass 2, so their inertia is 0.4 x 2 x 0.25 = 0.2 about every axis.
+TEST_F(BodyTest, TorquesAndOffCentreImpulsesTurnTheBody) {
+  const float dt = engine.time().fixedDeltaTime;
+  Rigidbody* rb = Body({0, 0, 0}, 2);
+  rb->AddTorque({0, 2, 0});
+  ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-6f, "a torque waits for the step");
+  Steps(1);
+  const Vec3 w = rb->angularVelocity();
+  ExpectNear(w, {0, 2 * dt / 0.2f, 0}, 1e-4f, "torque x step / inertia");
+  rb->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+  ExpectNear(rb->angularVelocity(), w + Vec3{0.5f, 0, 0}, 1e-4f, "an angular impulse acts at once");
+  ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f, "a torque alone does not move the body");
+  Discard(rb);
+
+  rb = Body({0, 0, 0}, 2);
+  rb->AddForceAtPosition({0, 1, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+  ExpectNear(rb->velocity(), {0, 0.5f, 0}, 1e-5f, "impulse / mass");
+  ExpectNear(rb->angularVelocity(), {0, 0, 2.5f}, 1e-4f, "arm 0.5 x impulse / inertia");
+  // The line of this push runs through the centre, so it adds speed but no turn.
+  rb->AddForceAtPosition({0, 1, 0}, {0, -0.5f, 0}, ForceMode::Impulse);
+  ExpectNear(rb->velocity(), {0, 1, 0}, 1e-5f, "the second impulse adds the same speed");
+  ExpectNear(rb->angularVelocity(), {0, 0, 2.5f}, 1e-4f, "no arm, no turn");
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformUntilReleased) {
@@ -88,8 +157,14 @@
   o->transform().SetPosition({1, 4, 0});
   Steps(1);
   ExpectNear(rb->position(), {1, 4, 0}, 1e-6f, "the body follows its transform");
-  rb->AddForce({0, 100, 0}, ForceMode::Impulse);
-  ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f, "nothing acts on a kinematic body");
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    rb->AddForce({0, 100, 0}, m.mode);
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f, "nothing acts on a kinematic body");
+    Steps(1);
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f, "nor during the next step");
+    ExpectNear(rb->position(), {1, 4, 0}, 1e-6f, "a push does not move a kinematic body");
+  }
 
   rb->SetKinematic(false);
   rb->AddForce({10, 0, 0}, ForceMode::Impulse);  // takes effect at once after the switch
